The configuration tests use ordinary non-zero values and change them while no run is going. Nothing checks what 0 means for the lap count, the shortest lap and the STOP lock, or that boundary values are kept and saved rather than just accepted. Changes made in quick succession, a program closed before the delayed save, a run in progress, and a new preset while counting up are not covered either. Please cover these cases, since a regression there would lose or misapply a user's settings unnoticed. The existing checks must stay, and the repeated run and barrier steps should be shared.

The check of the accepted limits sits at the end of the refusal test. It configures the largest lap count, shortest lap and STOP lock, and expects empty words from `Configure`. That proves the values are not refused, but it does not prove that they are taken or that they reach the store. If `Configure` accepted 999,999 laps and then clamped or dropped them, that line would still pass.

The lower end has a bigger gap. In the settings, 0 is not simply a small number. It means unlimited laps, no shortest lap, and a STOP that acts at once. An implementation that treated 0 laps as "no laps at all" would break barrier runs, and the barrier test here would not notice, because it configures 2 laps and 1,000 ms.

I want a fixture helper for these values, `WithZeros`, which takes the current configuration and sets only those three fields to 0. Starting from `AllChanged` would also work, but it would change the file, colour and preset as well. A failure would then be harder to attribute, and the protocol path in the lock test would say less.

For the barriers I use fourteen crossings, 200 ms apart. The loaded settings allow 12 laps and ignore a lap sooner than 250 ms after the last, so both old limits would show if either survived. With both values at 0 the list should hold the start line and 14 laps, 15 lines in all, and the first lap should begin "LAP 1 =  0,20". By contrast, the existing crossings at 600, 1,500, 2,400, 2,600 and 4,000 ms give 3 lines under 2 laps and 1,000 ms, and that expectation stays as it is.

Driving the barriers currently takes a local lambda, a start edge and a loop inside one test. A second barrier test would have to copy all of that, so it moves into the fixture as `RunThroughBarriers`, which takes the crossing times. The edges, their status values and the 50 ms release after each crossing stay the same. Because the helper contains an `ASSERT_EQ`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never started ends the test there.

Starting and stopping a run by hand is repeated in the same way, so `FinishRun` does START, the wait, the end of the lock and STOP. The test for runs waiting on an unwritable file now goes through it. The only difference there is that `LockExpired` is called before STOP, which that test does not examine. The stopped-run test already ended the lock at that point, so its sequence is unchanged.

For a lock of 0 I do not use `FinishRun`, because it would hide the point. The test gives START, waits one second and gives STOP without calling `LockExpired`. It then expects `StartCount()` to be 0 and the run to be in the protocol. It says nothing about what a longer lock does to the same command. It also makes no claim about `LockTimerOn` for 0, since the meaning of the setting promises only that STOP acts at once.

The timing of the save needs its own case. `SavePipeline` promises to write ordinary changes `DelayMs` after the last of them. The present test makes one change and waits the full delay, so a timer that was never restarted would pass. In the new test a second `Configure` comes one millisecond before the first delay ends. With `DelayMs` at 500, the store must still be unflushed at 998 ms and flushed exactly once at 999 ms. A timer counting from the first change would already have written at 500 ms.

I let any save from the setup finish before taking the flush count in that test. Otherwise a write left over from start-up could be mistaken for the one under test. Checking that the stored lap count is 5 also shows that the last change is the one that was written.

Closing the program inside the delay is the other way to lose a change. I call `Shutdown` straight after `Configure`, without moving the scheduler, and then build a second `ChronivelApp` on the same store and load it. Comparing its `CurrentConfiguration` with what was configured covers the whole dialog, including the preset's text. I prefer this to reading individual stored values, because it checks what the user would see at the next start. The second application is never resumed, so it does not compete for the barriers' port.

A run in progress must not be disturbed by the dialog. The test starts a run counting up, configures after 10 s, and checks that the state and the start count are unchanged and that the large readout is told nothing. After 5 s more the readout must show 15,000. The run is then stopped and must go to "/elsewhere/Laps.txt", because the path is chosen before the run is recorded. I leave out a change of preset during a running countdown, since I would first have to check exactly what its remaining time is meant to do.

The watch at rest while counting up differs from a countdown at rest. A countdown in Ready shows a new preset at once, but while counting up the preset should not appear until the countdown is armed. I therefore compare the time text before and after `Configure` and expect no call to the second monitor. After `CountDownMode`, its latest value must be 120,000. Without this case, code that showed every new preset regardless of the mode would go unnoticed.

The boundary check moves out of the refusal test into a test of its own, which still requires empty words for the largest values. It goes through both ends, compares `CurrentConfiguration` with what was asked for, lets the delayed save run, and compares the stored fields through `Configurable`. The upper case also uses a preset of "00:59.59,99", which is 59 minutes, 59 seconds and 990 ms, so 3,599,990 ms. The zero case goes back to the loaded preset of 90,250 ms.

Both configurations in that loop are built before the first `Configure`, so `WithZeros` still carries the loaded file and preset. The second pass therefore also changes everything back, from the largest values straight to 0, which would expose a leftover from the first pass. The program itself does not change. These tests state behaviour that its declarations already promise, and a failure in one of them would point to a real disagreement between the two.

@@ -53,6 +53,33 @@
         return saved;
     }
 
+    // A whole run of `ms` by hand: START, the lock ended, STOP.
+    void FinishRun(std::int64_t ms)
+    {
+        app.Perform(Command::StartStopReset);
+        platform.Advance(ms);
+        app.LockExpired();
+        app.Perform(Command::StartStopReset);
+    }
+
+    // A run started by the start barrier, which then crosses the lap barrier at each of
+    // `crossings`, in ms after the start.
+    void RunThroughBarriers(const std::vector<std::int64_t>& crossings)
+    {
+        const std::int64_t start = platform.counter;
+        const auto edge = [&](std::uint32_t events, std::uint32_t status, std::int64_t at) {
+            serial.last->sink_->Deliver({events, status, start + at * 1'000});
+            scheduler.Advance(0);
+        };
+        edge(ev::Dsr, ms::DsrOn, 0);
+        ASSERT_EQ(clock.State(), RunState::Running);
+        edge(ev::Dsr, 0, 100);
+        for (const std::int64_t at : crossings) {
+            edge(ev::Rlsd, ms::RlsdOn, at);
+            edge(ev::Rlsd, 0, at + 50);
+        }
+    }
+
     // Every field other than the loaded one.
     static Configuration AllChanged()
     {
@@ -65,6 +92,16 @@
                  .stopLockSeconds = 7,
                  .minLap = 1'000},
                 "00:02.00,00"};
+    }
+
+    // The values as they are now, with the lap count, the shortest lap and the lock turned off.
+    Configuration WithZeros() const
+    {
+        Configuration zeros = app.CurrentConfiguration();
+        zeros.laps = 0;
+        zeros.minLap = 0;
+        zeros.stopLockSeconds = 0;
+        return zeros;
     }
 
     Settings stored;
@@ -115,6 +152,35 @@
     EXPECT_EQ(saved.countDownPresetMs, 120'000);
 }
 
+// The second change comes 1 ms before the first would be saved, and the delay starts again with it.
+TEST_F(ConfigurationTest, ChangesInQuickSuccessionAreSavedOnceAfterTheLast)
+{
+    scheduler.Advance(SavePipeline::DelayMs);  // whatever the setup left to save
+    const int flushes = store.flushes;
+    ASSERT_EQ(app.Configure(AllChanged()).words, "");
+    scheduler.Advance(SavePipeline::DelayMs - 1);
+    Configuration last = AllChanged();
+    last.laps = 5;
+    ASSERT_EQ(app.Configure(last).words, "");
+    scheduler.Advance(SavePipeline::DelayMs - 1);
+    EXPECT_EQ(store.flushes, flushes) << "the delay counts from the last change";
+    scheduler.Advance(1);
+    EXPECT_EQ(store.flushes, flushes + 1);
+    EXPECT_EQ(Saved().laps, 5);
+}
+
+TEST_F(ConfigurationTest, AProgramClosedBeforeTheDelayedSaveStartsWithTheNewValues)
+{
+    const Configuration wanted = AllChanged();
+    ASSERT_EQ(app.Configure(wanted).words, "");
+    app.Shutdown();  // the scheduler has not moved since the change
+
+    ChronivelApp next{timer, locale, store, scheduler, protocol, serial, "boot-1"};
+    next.Load("/default/Protocol.txt");
+    EXPECT_EQ(next.CurrentConfiguration(), wanted);
+    EXPECT_EQ(next.Clock().CountDownT(), 120'000);
+}
+
 // The 7 s lock from AllChanged arms at START and is ended by hand before STOP.
 // scheduler.Advance(0) runs the queued protocol write, and runs[0].first is the path it went to.
 TEST_F(ConfigurationTest, TheNextRunGoesToTheNewProtocolFileAndStopWaitsTheNewLock)
@@ -131,15 +197,25 @@
     EXPECT_EQ(protocol.runs[0].first, "/elsewhere/Laps.txt");
 }
 
+TEST_F(ConfigurationTest, WithALockOfZeroStopActsAtOnce)
+{
+    ASSERT_EQ(app.Configure(WithZeros()).words, "");
+    app.Perform(Command::StartStopReset);
+    ASSERT_EQ(clock.State(), RunState::Running);
+    platform.Advance(1'000);
+    app.Perform(Command::StartStopReset);  // no LockExpired before it
+    EXPECT_EQ(clock.StartCount(), 0) << "stopped";
+    scheduler.Advance(0);
+    EXPECT_EQ(protocol.runs.size(), 1u);
+}
+
 // Runs the old file would not take go to the file the user chose instead, at once.
 TEST_F(ConfigurationTest, RunsWaitingForAFileThatWouldNotTakeThemGoToTheNewOne)
 {
     // The failure makes the first run's write fail, so the run stays waiting. The old path stays
     // unwritable even after the failure is cleared, so only the change of file can take the run.
     protocol.failure = "Read-only file system";
-    app.Perform(Command::StartStopReset);
-    platform.Advance(2'000);
-    app.Perform(Command::StartStopReset);
+    FinishRun(2'000);
     scheduler.Advance(0);
     ASSERT_TRUE(app.Saves().RunsUnwritten());
     protocol.failure.clear();
@@ -161,18 +237,7 @@
 {
     ASSERT_TRUE(app.BarriersConnected());
     ASSERT_EQ(app.Configure(AllChanged()).words, "");  // 2 laps, none sooner than 1 s after the last
-    const std::int64_t start = platform.counter;
-    const auto edge = [&](std::uint32_t events, std::uint32_t status, std::int64_t ms) {
-        serial.last->sink_->Deliver({events, status, start + ms * 1'000});
-        scheduler.Advance(0);
-    };
-    edge(ev::Dsr, ms::DsrOn, 0);
-    ASSERT_EQ(clock.State(), RunState::Running);
-    edge(ev::Dsr, 0, 100);
-    for (const std::int64_t at : {600, 1'500, 2'400, 2'600, 4'000}) {
-        edge(ev::Rlsd, ms::RlsdOn, at);
-        edge(ev::Rlsd, 0, at + 50);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunThroughBarriers({600, 1'500, 2'400, 2'600, 4'000}));
     const std::vector<std::string>& lines = clock.Lines().Lines();
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1].rfind("LAP 1 =  1,50", 0), 0u) << "600 ms after the start is too soon: " << lines[1];
@@ -180,6 +245,21 @@
         << "900 ms after the last lap is too soon, and 4 s is a third lap: " << lines[2];
 }
 
+// The loaded settings take 12 laps, none sooner than 250 ms after the last. Fourteen crossings
+// 200 ms apart break both limits, and 0 turns both off.
+TEST_F(ConfigurationTest, ZeroLapsAndZeroShortestLapTakeEveryBarrierLap)
+{
+    ASSERT_TRUE(app.BarriersConnected());
+    ASSERT_EQ(app.Configure(WithZeros()).words, "");
+    std::vector<std::int64_t> crossings;
+    for (int lap = 1; lap <= 14; ++lap) crossings.push_back(lap * 200);
+    ASSERT_NO_FATAL_FAILURE(RunThroughBarriers(crossings));
+    const std::vector<std::string>& lines = clock.Lines().Lines();
+    ASSERT_EQ(lines.size(), 15u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1].rfind("LAP 1 =  0,20", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[14].rfind("LAP 14", 0), 0u) << lines[14];
+}
+
 // A countdown in Ready shows the new preset at once, on the readout and on the large display.
 // Starting it and waiting 30 s reads 120,000 − 30,000 = 90,000.
 TEST_F(ConfigurationTest, ACountdownAtRestShowsTheNewPresetAndRunsIt)
@@ -197,6 +277,43 @@
     platform.Advance(30'000);
     app.DisplayTick();
     EXPECT_EQ(readout.shown.back(), 90'000);
+}
+
+TEST_F(ConfigurationTest, CountingUpTheNewPresetWaitsForTheCountdown)
+{
+    ASSERT_FALSE(clock.CountDown());
+    const std::string shown = clock.CurrentTimeText();
+    readout.secondMonitor.clear();
+    ASSERT_EQ(app.Configure(AllChanged()).words, "");
+    EXPECT_EQ(clock.CurrentTimeText(), shown);
+    EXPECT_TRUE(readout.secondMonitor.empty());
+
+    app.Perform(Command::CountDownMode);
+    ASSERT_FALSE(readout.secondMonitor.empty());
+    EXPECT_EQ(readout.secondMonitor.back(), 120'000);
+}
+
+// The change comes 10 s into a run counting up, which goes on to 15 s and is then stopped.
+TEST_F(ConfigurationTest, ARunInProgressKeepsItsTimeAndGoesToTheNewProtocolFile)
+{
+    app.Perform(Command::StartStopReset);
+    platform.Advance(10'000);
+    const std::int64_t start = clock.StartCount();
+    readout.secondMonitor.clear();
+    ASSERT_EQ(app.Configure(AllChanged()).words, "");
+    EXPECT_EQ(clock.State(), RunState::Running);
+    EXPECT_EQ(clock.StartCount(), start);
+    EXPECT_TRUE(readout.secondMonitor.empty());
+
+    platform.Advance(5'000);
+    app.DisplayTick();
+    ASSERT_FALSE(readout.shown.empty());
+    EXPECT_EQ(readout.shown.back(), 15'000);
+    app.LockExpired();
+    app.Perform(Command::StartStopReset);
+    scheduler.Advance(0);
+    ASSERT_EQ(protocol.runs.size(), 1u);
+    EXPECT_EQ(protocol.runs[0].first, "/elsewhere/Laps.txt");
 }
 
 TEST_F(ConfigurationTest, AStoppedRunKeepsItsTime)
@@ -207,10 +324,7 @@
     for (const bool countDown : {false, true}) {
         if (clock.CountDown() != countDown) app.Perform(Command::CountDownMode);
         app.LockExpired();
-        app.Perform(Command::StartStopReset);
-        platform.Advance(10'000);
-        app.LockExpired();
-        app.Perform(Command::StartStopReset);  // a stopped countdown is Ready to go on from where it stood
+        FinishRun(10'000);  // a stopped countdown is Ready to go on from where it stood
         ASSERT_EQ(clock.StartCount(), 0) << "stopped";
         const std::string shown = clock.CurrentTimeText();
         ASSERT_EQ(shown, TimeText(countDown ? 170'000 : 10'000, clock.Format()));
@@ -306,11 +420,27 @@
         EXPECT_EQ(store.flushes, flushes) << refusal.said;
         EXPECT_EQ(Saved(), saved) << refusal.said;
     }
-    Configuration limits = AllChanged();
-    limits.laps = FieldMost(ConfigField::Laps);
-    limits.minLap = FieldMost(ConfigField::MinLap);
-    limits.stopLockSeconds = FieldMost(ConfigField::StopLock);
-    EXPECT_EQ(app.Configure(limits).words, "") << "the limits themselves are fine";
+}
+
+// The largest values first, then 0 with the loaded file and preset: each set is taken as it is
+// and stored as it is. "00:59.59,99" is 3,599,990 ms.
+TEST_F(ConfigurationTest, TheLimitsThemselvesAreTakenAndSaved)
+{
+    Configuration most = AllChanged();
+    most.laps = FieldMost(ConfigField::Laps);
+    most.minLap = FieldMost(ConfigField::MinLap);
+    most.stopLockSeconds = FieldMost(ConfigField::StopLock);
+    most.countDown = "00:59.59,99";
+    for (const Configuration& limits : {most, WithZeros()}) {
+        ASSERT_EQ(app.Configure(limits).words, "") << "the limits themselves are fine";
+        EXPECT_EQ(app.CurrentConfiguration(), limits) << "laps " << limits.laps;
+        scheduler.Advance(SavePipeline::DelayMs);
+        const Settings saved = Saved();
+        const Configurable& savedFields = saved;
+        const Configurable& wantedFields = limits;
+        EXPECT_EQ(savedFields, wantedFields) << "laps " << limits.laps;
+        EXPECT_EQ(saved.countDownPresetMs, limits.laps == 0 ? 90'250 : 3'599'990);
+    }
 }
 
 }  // namespace
